ulvane-check offers no way to see what `--fix` would do to a script short of letting it rewrite the file. `--fixits` prints ranges and replacement texts, which are hard to read as a whole, and it shows the fixes of one check only, while `--fix` works in rounds. Add a `--diff` option that prints the changes `--fix` would make to each file as a unified diff on standard output, leaving the files untouched. It should exit with 0 when no file would change, 1 when one would and 2 when one cannot be read, so that a build can demand fixed scripts.

The command has three modes today, CHECK, FIXITS and FIX, chosen from the first argument. Of these, only FIX calls `fix_script`, and the comment on `check_source` says that this mode then writes the script back. So the only way to learn the result of fixing is to accept it. Someone who wants to review the change first has to copy the file, fix the copy and compare the two by hand.

`--fixits` does not fill that gap. Its format is meant for editors: a byte range and a quoted replacement after each problem. It also requests the fixes of a single check of the source, without calling `fix_script`. A fix that only becomes possible after another has been made can therefore never appear there. The preview has to come from the same function that `--fix` uses, or the two could disagree.

That settles the main design choice. I add a DIFF mode, let `check_source` call `fix_script` for it exactly as it does for FIX, and then compare the result with `original`, the copy taken before fixing. In that mode `check_source` returns before it reaches anything that writes the file, so the file cannot be touched by a preview.

One alternative is to build the diff straight from the `Edit` values, since they already carry offsets. But each edit's offsets refer to the text of its own round, so edits from later rounds would have to be mapped back through all the earlier ones. Comparing the two final texts line by line avoids that mapping, and it stays correct however the rounds work inside.

For the comparison, a full table of common subsequences would be the shortest code, but its size is the product of the two line counts. A long script with a handful of fixes would pay for every pair of lines. I use the greedy shortest-path search instead: for each number of changes it records how far into the old text one can get for each split between removals and additions. Its memory grows with the square of the number of changed lines, and fixes normally touch few lines.

Indexing the rows by removals keeps the arithmetic small. With `changes` steps of which `r` are removals, the place in the new text is `x - r + (changes - r)`, so only `x` has to be stored. The forward search and the walk back must choose the same predecessor, which is why that choice lives in one lambda, `by_removal`. It tests `removals == changes` first, because the previous row has no entry at that index.

Take a script with the lines a, b, c whose second line becomes B. With zero changes the search passes a and stops at `x` = 1. With two changes, one of them a removal, it stands past b and B, matches c and arrives at the end of both texts. Walking back marks line 2 of the old text as removed and line 2 of the new text as added, so the output is a kept, b removed, B added and c kept. Today `--fix` would simply replace the file in this case.

The hunks follow the usual convention of three lines of context. Two changes share a hunk when at most six unchanged lines lie between them, because their contexts would then touch or overlap. For a script of twenty lines where only line 10 is replaced, the header is `@@ -7,7 +7,7 @@`. If lines 2 and 9 are both replaced, lines 3 to 8 lie between them and there is one hunk; if the second change is at line 10 instead, there are two.

The ends of the text need care. Each line keeps its own newline, so a last line without one differs from the same words with one, and the comparison notices it. When such a line is printed I add a newline and the customary marker `\ No newline at end of file`, without which a tool that applies the diff would add a newline that the script lacks. When a side of a hunk has no lines at all, the format wants the number of the line before it, and the header code handles that case.

Carriage returns matter as well. They stay at the end of each line's text, so a script with CR LF endings should give a diff with the same endings. On Windows, however, standard output translates every LF into CR LF, which would double the carriage returns. The `--lsp` branch in `main` already switches its streams to binary for a similar reason, and the new mode does the same for standard output.

I considered printing the remaining problems after the diff, as `--fix` does after fixing. That would mix two formats on one stream and make the output awkward to apply or to save. With `--diff`, standard output therefore holds the diff and nothing else, and a file with nothing to fix prints nothing. Whoever wants the problems can run the plain check.

The exit status differs from the other modes for the same reason. They answer whether a file has an error, but the useful answer here is whether anything would change, which is also the convention of diff tools. A script with an error that has no fix therefore gives 0 under `--diff`, and the usage text states the meaning beside the option so that nobody takes it for the plain check. An unreadable file probably still gives 2 through the caller of `check_source`, since that failure happens before any mode matters.

`--diff` as the first argument is currently taken for the name of a script, because any word the mode line does not know means CHECK. Afterwards it is an option, and `--diff` without a file prints the usage through the existing `files == argc` test, as `--fix` does. The choice for `--fixits`, `--fix` and plain file names stays as it is. The opening comment, the usage text and the comment on `check_source` all describe the modes, so they have to mention the new one.

Tests should pin down that `--diff` leaves the file byte for byte as it was, and that applying its output gives the same bytes as running `--fix` on a copy. Beyond that I would cover a script with nothing to fix, which must print nothing and exit with 0, a fixed last line without a newline, two distant fixes that need separate hunks, a fix that takes more than one round, and a script with CR LF endings. If a manual page repeats the usage text, it has to be checked too.

@@ -2,7 +2,8 @@
 // one line each, as editors and build tools read compilers' messages:
 //   path:line:column: error|warning|note: message [code]
 // --explain CODE prints the entry that explains a code (docs/diagnostics.md, built in);
-// --fixits prints each problem's proven fix as compilers print theirs, --fix makes them;
+// --fixits prints each problem's proven fix as compilers print theirs, --fix makes them,
+// --diff shows what --fix would change and leaves the file alone;
 // --lsp serves all of it to editors as a language server (lsp.cpp); --exercise checks
 // scripts against an exercise's cases (exercise/command.cpp).
 #ifdef _WIN32
@@ -28,7 +29,7 @@
 namespace {
 
 constexpr const char* USAGE =
-    "Usage: ulvane-check [--fixits | --fix] FILE...\n"
+    "Usage: ulvane-check [--fixits | --fix | --diff] FILE...\n"
     "       ulvane-check --explain CODE\n"
     "       ulvane-check --lsp\n"
     "       ulvane-check --exercise EXERCISE [--case N] [--json] SCRIPT...\n"
@@ -41,6 +42,9 @@
     "                  fix-it:\"path\":{line:column-line:column}:\"replacement\"\n"
     "                  (columns count bytes; the range ends before its second position)\n"
     "  --fix           make every fix in the file itself, then print what remains\n"
+    "  --diff          print what --fix would change as a unified diff, and nothing else;\n"
+    "                  no file is written. Exit status 0 when no file would change, 1 when\n"
+    "                  one would, 2 when a file cannot be read\n"
     "  --explain CODE  print what a code means, with a wrong and a right example\n"
     "  --lsp           serve the Language Server Protocol on standard input and output:\n"
     "                  problems as one types, explanations on hover, fixes as code actions\n"
@@ -61,7 +65,10 @@
 
 constexpr const char* SEVERITIES[] = {"error", "warning", "note"};
 
-enum class Mode { CHECK, FIXITS, FIX };
+enum class Mode { CHECK, FIXITS, FIX, DIFF };
+
+// The unchanged lines a diff shows on each side of a change.
+constexpr size_t DIFF_CONTEXT = 3;
 
 bool every_problem(const ulvane::Problem&) { return true; }
 
@@ -109,6 +116,123 @@
     }
   }
   return {line, static_cast<int>(static_cast<size_t>(offset) - line_start) + 1};
+}
+
+// The lines of a text, each with its newline (the last may have none).
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// A line of a diff: kept (' '), removed ('-') or added ('+').
+struct DiffLine {
+  char sign;
+  std::string_view text;
+};
+
+// The lines of both texts as a diff with the fewest changes, which points into the texts.
+// The search takes one change more in each round, and goes as far as it can for each share
+// of removals among them; its cost grows with the changes, not with the whole script.
+std::vector<DiffLine> diff_lines(const std::string& before, const std::string& after) {
+  std::vector<std::string_view> from = lines_of(before);
+  std::vector<std::string_view> to = lines_of(after);
+  // reached[changes][removals]: the most lines of from passed with that many changes, that
+  // many of them removals. The others are additions, which gives the lines of to passed.
+  std::vector<std::vector<size_t>> reached;
+  auto by_removal = [&](size_t changes, size_t removals) {
+    if (removals == changes) return true;
+    const std::vector<size_t>& previous = reached[changes - 1];
+    return removals > 0 && previous[removals - 1] >= previous[removals];
+  };
+  size_t removals = 0;
+  for (bool arrived = false; !arrived;) {
+    size_t changes = reached.size();
+    std::vector<size_t> row(changes + 1);
+    for (size_t r = 0; r <= changes && !arrived; ++r) {
+      size_t x = 0;
+      if (changes > 0) x = by_removal(changes, r) ? reached[changes - 1][r - 1] + 1 : reached[changes - 1][r];
+      size_t y = x - r + (changes - r);
+      while (x < from.size() && y < to.size() && from[x] == to[y]) {
+        ++x;
+        ++y;
+      }
+      row[r] = x;
+      if (x == from.size() && y == to.size()) {
+        arrived = true;
+        removals = r;
+      }
+    }
+    reached.push_back(std::move(row));
+  }
+  // Back from the end, one change at a time.
+  std::vector<bool> removed(from.size());
+  std::vector<bool> added(to.size());
+  for (size_t changes = reached.size() - 1; changes > 0; --changes) {
+    bool removal = by_removal(changes, removals);
+    if (removal) --removals;
+    size_t x = reached[changes - 1][removals];
+    if (removal) {
+      removed[x] = true;
+    } else {
+      added[x - removals + (changes - 1 - removals)] = true;
+    }
+  }
+  std::vector<DiffLine> lines;
+  for (size_t x = 0, y = 0; x < from.size() || y < to.size();) {
+    if (x < from.size() && removed[x]) {
+      lines.push_back({'-', from[x++]});
+    } else if (y < to.size() && added[y]) {
+      lines.push_back({'+', to[y++]});
+    } else {
+      lines.push_back({' ', from[x++]});
+      ++y;
+    }
+  }
+  return lines;
+}
+
+// Prints the change from before to after as a unified diff of the file at path.
+void print_diff(const char* path, const std::string& before, const std::string& after) {
+  std::vector<DiffLine> lines = diff_lines(before, after);
+  std::printf("--- %s\n+++ %s\n", path, path);
+  size_t at = 0;  // the end of the last hunk, and the lines of each text before it
+  size_t old_done = 0;
+  size_t new_done = 0;
+  for (size_t change = 0; change < lines.size(); ++change) {
+    if (lines[change].sign == ' ') continue;
+    // Changes whose contexts touch share a hunk.
+    size_t last = change;
+    for (size_t i = change + 1; i < lines.size() && i <= last + 2 * DIFF_CONTEXT + 1; ++i) {
+      if (lines[i].sign != ' ') last = i;
+    }
+    size_t begin = change - std::min(change, DIFF_CONTEXT);
+    size_t end = std::min(lines.size(), last + DIFF_CONTEXT + 1);
+    old_done += begin - at;
+    new_done += begin - at;
+    size_t old_count = 0;
+    size_t new_count = 0;
+    for (size_t i = begin; i < end; ++i) {
+      if (lines[i].sign != '+') ++old_count;
+      if (lines[i].sign != '-') ++new_count;
+    }
+    // A side without lines is placed by the line before it.
+    std::printf("@@ -%zu,%zu +%zu,%zu @@\n", old_done + (old_count > 0 ? 1 : 0), old_count,
+                new_done + (new_count > 0 ? 1 : 0), new_count);
+    for (size_t i = begin; i < end; ++i) {
+      std::putchar(lines[i].sign);
+      std::fwrite(lines[i].text.data(), 1, lines[i].text.size(), stdout);
+      if (lines[i].text.back() != '\n') std::fputs("\n\\ No newline at end of file\n", stdout);
+    }
+    old_done += old_count;
+    new_done += new_count;
+    at = end;
+    change = end - 1;
+  }
 }
 
 bool read_script(const char* path, std::string& source) {
@@ -165,11 +289,16 @@
 }
 
 // Checks the script source read from path and prints its problems (with --fix, first makes
-// its fixes and writes it back); returns the exit status. Everything is computed before the
-// file is written or anything printed.
+// its fixes and writes it back; with --diff, only prints what those fixes change); returns
+// the exit status. Everything is computed before the file is written or anything printed.
 int check_source(const char* path, std::string source, Mode mode) {
   std::string original = source;
-  if (mode == Mode::FIX) fix_script(source);
+  if (mode == Mode::FIX || mode == Mode::DIFF) fix_script(source);
+  if (mode == Mode::DIFF) {
+    if (source == original) return 0;
+    print_diff(path, original, source);
+    return 1;
+  }
   ulvane::FixRequest fixes;
   if (mode == Mode::FIXITS) fixes.wanted = every_problem;
   std::vector<ulvane::Problem> problems = ulvane::check_script(source.c_str(), fixes);
@@ -237,7 +366,14 @@
     std::fflush(stdout);
     return status < 0 ? 2 : status;
   }
-  Mode mode = first == "--fixits" ? Mode::FIXITS : first == "--fix" ? Mode::FIX : Mode::CHECK;
+  Mode mode = first == "--fixits" ? Mode::FIXITS
+              : first == "--fix"  ? Mode::FIX
+              : first == "--diff" ? Mode::DIFF
+                                  : Mode::CHECK;
+#ifdef _WIN32
+  // A diff carries the script's own line ends: no CR LF translation.
+  if (mode == Mode::DIFF) _setmode(_fileno(stdout), _O_BINARY);
+#endif
   int files = mode == Mode::CHECK ? 1 : 2;
   if (files == argc) {
     std::fputs(USAGE, stderr);
